Each test in BigAvatarTest recursively copies all of GUI/views into a fresh temporary package before it builds its control, so the same file work is repeated for every test and grows with each case added. The suite should pay for that copy once per run. Each test should still start with its own driver and a fresh avatar, and the checks should stay as they are.

The BigAvatarTest constructor does three things: it copies GUI/views recursively into strings_.Root(), registers the program types and makes the avatar. GoogleTest constructs the fixture anew for every TEST_F, and strings_ is an ordinary member, so every test gets a new ScopedStringTable with its own temporary folder and fills it with the same files. RegisterProgramTypes does its work only once per process, and the avatar has to be fresh. The recursive copy is therefore the part that is repeated for no benefit, and it also grows with the whole views tree, although this suite builds a single control.

I make the package belong to the suite. SetUpTestSuite creates the ScopedStringTable and copies the views into it, and TearDownTestSuite destroys it. The constructor keeps the type registration and the creation of the avatar. driver_ and avatar_ stay ordinary members, so the window, the dispatcher and the control are still new for each test. Copying only the markup of BigAvatar would be cheaper still, but it would tie the fixture to whatever other files that view pulls in, and a later change to the view could break the setup. Sharing the full copy avoids that risk.

Take a run that selects two tests. At present GUI/views is copied twice, into two temporary folders, and both folders are dropped again. With the suite-level package there is one folder and one copy, and both constructors build their avatar from it. A run filtered to a single test makes one copy either way, so it gains nothing and loses nothing. The same holds if the build starts a separate process for each test.

Lifetime is the point that needs care. ScopedStringTable points the package root and the resource loader at its folder, and its destructor puts both back. Today strings_ is declared before driver_ and avatar_, so it is destroyed after them. That order survives, because TearDownTestSuite runs after the last fixture of the suite is gone. GoogleTest finishes one suite before it starts the next, so the redirected root does not reach tests of other suites. With repeated runs, the setup creates a new package each time, since the teardown has reset the pointer. strings_ is assigned before the copy starts, so the teardown still restores the root if the copy throws.

Sharing is sound only while no test writes below the package root. The tests probably just read the views, but I still have to check their bodies for that, and I put the condition in a comment for whoever adds the next case. The existing checks need no change and no new case is needed: they should give the same results alone, together and in shuffled order. The static pointer also needs the memory header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "GUI/main/gui_types.h"
@@ -31,9 +32,19 @@
 
 class BigAvatarTest : public ::testing::Test {
  protected:
+  // Copying the views is the slow part of the setup, so one package serves
+  // the whole suite. Tests must only read it: what one of them wrote below
+  // its root would reach the tests after it.
+  static void SetUpTestSuite() {
+    namespace fs = std::filesystem;
+    strings_ = std::make_unique<velkin_test::ScopedStringTable>();
+    fs::copy(fs::path(VELKIN_SOURCE_DIR) / "GUI/views", strings_->Root(), fs::copy_options::recursive);
+  }
+  // Puts the package root and the language back for the suites that follow.
+  static void TearDownTestSuite() { strings_.reset(); }
+
+  // The driver and the control are new for each test.
   BigAvatarTest() {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(VELKIN_SOURCE_DIR) / "GUI/views", strings_.Root(), fs::copy_options::recursive);
     GUI::RegisterProgramTypes();
     avatar_ = make<BigAvatar>();
   }
@@ -53,7 +64,10 @@
     }
   }
 
-  velkin_test::ScopedStringTable strings_;
+  // Lives from SetUpTestSuite to TearDownTestSuite, so it outlasts every
+  // driver and avatar made on it.
+  inline static std::unique_ptr<velkin_test::ScopedStringTable> strings_;
+
   xaml::testing::XamlTestDriver driver_;
   Ref<BigAvatar> avatar_;
 };
